When a comparison of player records fails in these tests, the report often does not say what differs. GoogleTest prints only the first 32 elements of each container, so a wrong byte in a last name, or a file that has grown, can produce two identical printouts. Other failures leave out the injury case that was running, or the reason the player file did not open. Failures of the whole-record and whole-file comparisons should say which bytes differ, in which record and field, with both values. No existing check may become weaker.

The tests compare whole records and whole files with EXPECT_EQ on std::array and std::vector. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A player record has 51 bytes. The last name occupies offsets 38 to 50, so it never appears in such a printout, and only the start of the first name does.

The injury test shows the effect. It fills the record with 0x77, sets the two injury bytes, copies the record, zeroes offsets 2 and 3 in the copy and compares after ClearInjury. Suppose ClearInjury also zeroed offset 40. The check would fail rightly, but both printed arrays would show the same 32 elements, with zeros at offsets 2 and 3 and 0x77 elsewhere. The reader learns that something differs and nothing about where.

That loop has a second gap. Only the check on Injured before the clear carries the injury values in its message. The comparison of the bytes and the final check that the record is no longer injured carry none, so a failure there does not say which of the four cases was running.

The file comparison after a refused write has the same problem. If WritePlayer wrongly appended record 4 to a file of three records, the two vectors would hold 204 and 153 elements. Both would print the same first 32 elements, and the cause, which is the length, would have to be guessed.

The write test goes to the other extreme, because it loops over the file and makes a separate expectation for each byte outside record 2. A write that spilled over the whole of record 3 could give up to 51 separate failures, each naming an absolute position such as byte 102. The reader then has to work out that byte 102 is offset 0 of record 3. The first six bytes of record 2 have a further loop with another wording.

I want one comparison that returns a testing::AssertionResult and builds its own text, so SameBytes takes two spans of bytes and lists each difference. A span accepts the record's array and the file's vector alike, so the same function serves both. A custom printer for PlayerRec would not help much: these checks compare the arrays and vectors themselves, and printing two full records still leaves the reader to find the difference by eye.

For each differing byte the text gives the offset within its record, the field at that offset and both values. FieldAt takes the field boundaries from the constants in the player file header, so the names follow the layout without a second table of numbers. The injury bytes lie inside the misc block, so they are tested for before the fallback to that block. The values go through testing::PrintToString, which shows a byte as a character together with its number, and that suits names as well as ratings. In the example above, the report becomes byte 40 (last name): '\0', expected 'w' (119, 0x77).

The record number needs some care. A single record compared on its own has no position in a file, and the read past the end compares Player after asking for record 4. Calling that record 1 would mislead, so the number appears only when the expected bytes are longer than one record. Unequal lengths are reported first, and the common part is still compared, which also keeps the indexing inside both spans. The wrongly appended record 4 would therefore be reported as 204 bytes, expected 153, with no further entries if the old bytes are intact.

In the write test I build the expected file from the bytes read beforehand and take record 2 from offset 6 onwards from Player. Everything outside record 2, and its first six bytes, must then equal the old contents, which is what the two loops require today. The separate size assertion is covered too, because SameBytes fails on unequal lengths. Taking the rest from Player makes the check slightly stricter: the file must hold exactly what the buffer held. That is safe, since WritePlayer is declared to write all 51 bytes of Player in place. The comparison has to come before Player is emptied for the second read.

Copying bytes 57 to 101 from the file that was just read would also reproduce the old checks. It would make the comparison blind to those bytes, though, while using Player costs nothing more and lets a wrongly stored byte be named like any other. The later checks through the accessors stay, because they test reading the record back.

For the injury loop, a SCOPED_TRACE with the two injury values covers the three expectations in the body, so the label on the first one becomes redundant. In SetUp the result of files.open is reduced to ok() and its message is lost. Keeping the OpenResult in a variable lets the assertion print that message, which the file services write for the user and which names the file. The write test already treats WriteResult that way.

What has to hold afterwards is that each comparison is at least as strict as before and differs mainly in its report. SameBytes succeeds only when the lengths match and no byte differs, which is the same condition as equality of the containers. The list of differences has no upper limit, so a completely different file of three records could give 153 entries. I accept that, because they form a single failure and cutting the list short would bring back the problem of hidden bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
   Field field{};
   for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(bytes.at(i));
   return field;
+}
+
+// The field that a record's byte belongs to, as a failure message names it.
+const char* FieldAt(std::size_t offset) {
+  if (offset >= kLastNameOffset) return "last name";
+  if (offset >= kFirstNameOffset) return "first name";
+  if (offset >= kPositionCodeOffset) return "position code";
+  if (offset >= kYearsOffset) return "years";
+  if (offset >= kActualRatingsOffset) return "actual ratings";
+  if (offset >= kPotentialRatingsOffset) return "potential ratings";
+  // The injury bytes lie inside the misc block.
+  if (offset >= kInjuryOffset && offset < kInjuryOffset + kInjuryWidth) return "injury";
+  return "misc block";
+}
+
+// Compares one player record, or a whole file of them, and lists every byte that differs.
+// EXPECT_EQ on the containers prints only their first 32 elements, so a difference in a last name
+// or in a later record would not show. The record number is given only for more than one record.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const std::size_t record_length = kPlayerRecordLength;
+  auto failure = ::testing::AssertionFailure();
+  bool same = actual.size() == expected.size();
+  if (!same) failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    const std::size_t offset = i % record_length;
+    failure << "\n  ";
+    if (expected.size() > record_length) failure << "record " << i / record_length + 1 << ", ";
+    failure << "byte " << offset << " (" << FieldAt(offset) << "): " << ::testing::PrintToString(actual[i])
+            << ", expected " << ::testing::PrintToString(expected[i]);
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // ---- name codec ----
@@ -144,13 +180,14 @@
     rec.bytes.fill(0x77);
     rec.bytes[2] = injury[0];
     rec.bytes[3] = injury[1];
-    EXPECT_EQ(rec.Injured(), injured) << int{injury[0]} << "," << int{injury[1]};
+    SCOPED_TRACE(::testing::Message() << "injury bytes " << int{injury[0]} << "," << int{injury[1]});
+    EXPECT_EQ(rec.Injured(), injured);
     // Copied before ClearInjury runs, so the comparison covers the whole record and not just the
     // two cleared bytes.
     auto expected = rec.bytes;
     expected[2] = expected[3] = 0;
     rec.ClearInjury();
-    EXPECT_EQ(rec.bytes, expected);
+    EXPECT_TRUE(SameBytes(rec.bytes, expected));
     EXPECT_FALSE(rec.Injured());
   }
 }
@@ -175,7 +212,9 @@
                                 .misc = {0xA1, 0xA2, 0xA3, 0xA4}},
                                {.years = 7, .first = "Cy", .last = "Cole", .misc = {9, 9, 9, 9}},
                            }));
-    ASSERT_TRUE(files.open(kPlayerFile, path(), tk::FileAccess::Random, kPlayerRecordLength, false).ok());
+    const tk::OpenResult opened =
+        files.open(kPlayerFile, path(), tk::FileAccess::Random, kPlayerRecordLength, false);
+    ASSERT_TRUE(opened.ok()) << opened.message;
   }
   std::filesystem::path path() const { return dir / "LEAGUE.PYR"; }
 
@@ -201,17 +240,13 @@
   const tk::WriteResult written = WritePlayer(files, 2, loaded.bytes);
   ASSERT_TRUE(written.ok) << written.message;
 
-  const auto after = ReadFileBytes(path());
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Records count from 1, so record 2 covers zero-based bytes 51 to 101.
-    const bool in_record_2 = i >= 51 && i < 102;
-    if (!in_record_2) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i << " outside record 2 changed";
-    }
-  }
-  // None of the edits touches the first six bytes, and these include the two injury bytes.
-  for (const std::size_t b : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(after[51 + b], before[51 + b]) << "misc byte " << b;
+  // Records count from 1, so record 2 covers zero-based bytes 51 to 101. None of the edits touches
+  // its first six bytes, and these include the two injury bytes, so they are expected as they were,
+  // like everything outside the record. The rest of record 2 is expected as it stands in Player.
+  auto expected = before;
+  std::copy(Player.bytes.begin() + kPotentialRatingsOffset, Player.bytes.end(),
+            expected.begin() + kPlayerRecordLength + kPotentialRatingsOffset);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path()), expected));
 
   // Emptied so that the values checked below must come from the file and not from the edits still
   // in memory.
@@ -236,7 +271,7 @@
   ReadPlayer(files, 3);
   EXPECT_FALSE(files.eof(kPlayerFile));
   ReadPlayer(files, 4);
-  EXPECT_EQ(Player.bytes, PlayerRec{}.bytes);
+  EXPECT_TRUE(SameBytes(Player.bytes, PlayerRec{}.bytes));
   EXPECT_TRUE(files.eof(kPlayerFile));
 }
 
@@ -247,7 +282,7 @@
   ReadPlayer(files, 1);
   const tk::WriteResult written = WritePlayer(files, 4, Player.bytes);
   EXPECT_FALSE(written.ok);
-  EXPECT_EQ(ReadFileBytes(path()), before);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path()), before));
 }
 
 }  // namespace
